Instantiate cannot copy an object beneath itself or beneath one of its own descendants. When the parent passed in lies inside the tree being copied, the new copy is picked up as more source material, so the call creates objects without end and never returns. Such a call should produce one copy of the tree as it stood when the call was made, placed under the requested parent. Copies under any other parent, or at the scene root, must keep their order, references and wake-up behaviour. It is acceptable that every component is cloned before the first new object exists.

Today CopyTree does two jobs in one recursion. It reads the source tree and, in the same step, adds to the object tree: it calls GameObject::Create for the copy, clones the components, and only then loops over src->transform()->OwnedChildren(). That loop runs over the live child list of the source. As long as the copy goes somewhere outside the source, reading and writing never meet.

They do meet when parent is the original's own transform. Take an object box with one child lid, and call Instantiate(box, box->transform()). Create puts the first copy under box, so by the time the child loop starts, box's children are lid and that copy. The loop copies lid correctly, then reaches the copy and calls CopyTree on it with the copy's own transform as the parent. That call creates a second copy under the first, finds it in the first copy's child list, and carries on in the same way.

Every level of that recursion creates one more object to visit, so there is no point at which it stops by itself. The call ends only when the stack or the memory runs out. The guards in InstantiateImpl do not help, because they look only at original: it is neither null nor destroyed, so the copy goes ahead.

A descendant as the parent fails for the same reason, only one step later. With Instantiate(box, lid->transform()), the copy of box is created under lid. When the recursion then reaches lid, the copy is one of lid's children and counts as source. A check that merely compares parent with the original's transform would therefore miss half of the problem.

One option is to refuse such calls with a Log::Error, next to the two refusals that are already there. I reject it because the request is perfectly meaningful: the caller wants one copy of the tree as it is now, placed at a certain spot. Another option is to skip the new root when the child loop meets it. That would work, but it keeps reading and writing interleaved, and it leaves a special case inside the recursion that the next reader has to work out.

What I prefer is to finish reading before anything is created. ListTree records every object of the source in a flat list, parents before their children and siblings in order. CloneComponents then clones the components of the listed objects. Only after that does BuildTree create objects, and it works from the list and never from a child list. Whatever BuildTree adds to the tree cannot become input, wherever parent happens to be.

For the listing I reuse Walk, which already visits an object before its children. It currently takes a GameObject*, while the template arrives as a const GameObject*, so I make the type of the starting object a template parameter. The existing scene lookups still pass a GameObject* and deduce the same type as before. ListTree passes false for activeOnly, because templates are usually inactive and their switched-off children have to be copied too.

A flat list loses the parent argument that the recursion used to carry down. I do not need a separate index for it, because CloneMap already answers the question: Map on a Transform looks up its object and returns the copy's transform. Since a parent is always listed before its children, its copy is in the map by the time a child needs it. The first node is the exception and takes the caller's parent directly. This matters when parent lies inside the source, since the copied root belongs under the real object there and not under that object's copy. An assert in BuildTree states the ordering assumption.

For box and lid the list holds two entries. With box's own transform as the parent, the call creates exactly two objects: box ends up with lid and the copy as children, and the copy has a single child, the copy of lid. With lid's transform as the parent, the copy of box goes under lid, and Map turns lid's parent, box, into the copied box, so the copy of lid lands there. If someone repeats the first call, box's tree has grown to four objects, and the second call copies all four. That follows from copying the tree as it stands at the time of the call.

The order in which things are attached must not change, because the registration order decides the order in which the frame phases call components. BuildOne creates one object, copies its transform and attaches its clones before BuildTree moves to the next node. This gives the same sequence as the present recursion: an object's components first, then those of its first child, and so on depth-first. The made list is filled in that same order, so OnCloned also reaches the components in the order it does now.

One timing detail does change. At present each Clone call runs after the copy of its object has been created, whereas now all Clone calls run before the first copied object exists. A clone belongs to no object until it is attached, and ComponentOf implements Clone by copy construction, so I expect no component to depend on the difference. A hand-written Clone that searches the scene could notice it, which is probably worth a quick look through the overrides.

Waking stays as it is. BuildTree still switches the root off through Lifecycle::SetActiveQuietly once everything is attached, because SetActive does nothing when the flag is already on. Placement follows, then the OnCloned calls, and SetActive(true) comes last. Gameplay calls such as the one that creates a fruit from tmpl with a nullptr parent go through the same steps and get a root in the build target, as they do today.

References deserve a thought in the new case. If a component in the source refers to the object that also serves as the parent, that object is inside the copied tree, so the map hands back its copy. I think that is right, since CloneMap's rule depends on whether the target was copied, and here it was. The copied root's own Parent() is still the original object the caller named, because that link comes from the parent argument.

A test should pin down both forms of the call. With the original as the parent, I would check that the original gains exactly one child and that the copy has as many children as the original had before. With a child as the parent, I would check that the copy sits under the real child and contains its own copy of that child. A third test should instantiate a tree with components on several levels under an unrelated parent and compare the Awake order and a remapped reference, so that the ordinary path is covered too.

@@ -12,8 +12,10 @@
 // Builds and changes the object tree. A parent's transform owns its children and the scene's root
 // list owns the rest, so the raw pointers handed out are only borrowed. Activation and attachment
 // record the new state first, then let Lifecycle run the callbacks it calls for; Destroy only
-// queues or schedules the removal. Instantiate copies the tree without waking it, places it, lets
-// components remap their references through CloneMap, and activates the root last.
+// queues or schedules the removal. Instantiate first lists the source tree and clones its
+// components, and only then creates objects, so a copy may be placed inside the tree it is made
+// from. It builds the copy without waking it, places it, lets components remap their references
+// through CloneMap, and activates the root last.
 GameObject::GameObject(const Def& def)
     : name(def.name),
       tag(def.tag),
@@ -91,9 +93,10 @@
 namespace {
 // Visits the object before its children and stops at the first true from `fn`. With activeOnly, an
 // inactive object hides its whole subtree, so checking each object's own flag on the way down is
-// enough.
-template <class Fn>
-bool Walk(GameObject* o, bool activeOnly, Fn&& fn) {
+// enough. `Obj` is GameObject for the lookups and const GameObject where Instantiate lists a
+// template. `fn` must not add or remove objects: the walk goes over the live child lists.
+template <class Obj, class Fn>
+bool Walk(Obj* o, bool activeOnly, Fn&& fn) {
   if (activeOnly && !o->activeSelf()) return false;
   if (fn(o)) return true;
   for (auto& c : o->transform()->OwnedChildren())
@@ -148,12 +151,40 @@
 Transform* CloneMap::Map(Transform* original) const {
   if (!original) return nullptr;
   // Transforms have no table of their own; they are found through the object that holds them.
+  // BuildTree also asks here for the copy of a parent while the map is still being filled.
   auto it = objects.find(original->gameObject());
   return it == objects.end() ? original : it->second->transform();
 }
 
 // ---- Instantiate ----
+// The steps, in the order InstantiateImpl takes them:
+//   1. ListTree notes every object of the source tree;
+//   2. CloneComponents clones the components of the listed objects;
+//   3. BuildTree creates the copies and attaches the clones, all of it asleep;
+//   4. the root is placed, OnCloned remaps the references, and the root is activated.
+// Steps 1 and 2 create no object, and step 3 reads no child list. The parent may therefore be the
+// original or anything below it: the copy then joins the source tree, but is never copied itself.
 namespace {
+// One object of the source tree, noted before any copy exists.
+struct SourceNode {
+  const GameObject* src = nullptr;
+  // What the copy is created from. Its parent stays empty until BuildOne fills it in, because the
+  // copy of the parent does not exist yet when the node is listed.
+  GameObject::Def def;
+  // Clones of the components of `src`, in their order; handed over when the copy is built.
+  std::vector<std::unique_ptr<Component>> clones;
+};
+
+// Everything one Instantiate call keeps between its steps.
+struct TreeCopy {
+  // The original first, every parent before its children, siblings in their order.
+  std::vector<SourceNode> nodes;
+  // Every clone in the order it is attached, which is also the order OnCloned is called in.
+  std::vector<Component*> made;
+  // Components are entered when they are cloned, objects when they are built.
+  CloneMap map;
+};
+
 void CopyTransform(const Transform& from, Transform& to) {
   to.SetLocalRotation(from.LocalRotation());
   to.SetLocalScale(from.LocalScale());
@@ -172,27 +203,74 @@
   }
 }
 
-// Copies `src` and its children under `parent` (nullptr: a root of the build target). Objects are
-// created inactive-in-effect: nothing wakes until the whole tree and its references are ready.
-GameObject* CopyTree(const GameObject* src, Transform* parent, CloneMap& map, std::vector<Component*>& made) {
-  GameObject::Def def{.name = src->name,
-                      .tag = src->tag,
-                      .parent = parent,
-                      .active = src->activeSelf(),
-                      .ui = dynamic_cast<const RectTransform*>(src->transform()) != nullptr};
-  GameObject* copy = GameObject::Create(def);
+// The name, tag, own active flag and kind of transform of `src`, without a parent.
+GameObject::Def DefOf(const GameObject* src) {
+  return GameObject::Def{.name = src->name,
+                         .tag = src->tag,
+                         .parent = nullptr,
+                         .active = src->activeSelf(),
+                         .ui = dynamic_cast<const RectTransform*>(src->transform()) != nullptr};
+}
+
+// Notes `original` and everything under it, inactive objects included: a template is usually
+// switched off, and its hidden children belong to the copy as well.
+void ListTree(const GameObject* original, TreeCopy& copy) {
+  Walk(original, false, [&](const GameObject* src) {
+    SourceNode& node = copy.nodes.emplace_back();
+    node.src = src;
+    node.def = DefOf(src);
+    // Returning false keeps the walk going to the end of the tree.
+    return false;
+  });
+}
+
+// Clones the components of every listed object. A clone belongs to no object until BuildOne
+// attaches it, so nothing in the scene changes here.
+void CloneComponents(TreeCopy& copy) {
+  for (SourceNode& node : copy.nodes) {
+    for (auto& c : node.src->Components()) {
+      std::unique_ptr<Component> cc = c->Clone();
+      copy.map.components[c.get()] = cc.get();
+      copy.made.push_back(cc.get());
+      node.clones.push_back(std::move(cc));
+    }
+  }
+}
+
+// Creates the copy of one listed object under `parent` (nullptr: a root of the build target) and
+// gives it its clones. The children are nodes of their own and are built by later calls.
+GameObject* BuildOne(SourceNode& node, Transform* parent, CloneMap& map) {
+  const GameObject* src = node.src;
+  node.def.parent = parent;
+  GameObject* copy = GameObject::Create(node.def);
   map.objects[src] = copy;
   CopyTransform(*src->transform(), *copy->transform());
-  for (auto& c : src->Components()) {
-    std::unique_ptr<Component> cc = c->Clone();
-    map.components[c.get()] = cc.get();
-    made.push_back(cc.get());
-    // Registers the component without running Awake, which has to wait until the whole tree is
-    // mapped.
-    Lifecycle::AttachQuietly(copy, std::move(cc));
-  }
-  for (auto& child : src->transform()->OwnedChildren()) CopyTree(child.get(), copy->transform(), map, made);
+  // Registers the components without running Awake, which has to wait until the whole tree is
+  // mapped.
+  for (auto& cc : node.clones) Lifecycle::AttachQuietly(copy, std::move(cc));
   return copy;
+}
+
+// Builds all listed objects and returns the copy of the original, switched off: nothing wakes
+// until the whole tree and its references are ready.
+GameObject* BuildTree(TreeCopy& copy, Transform* parent) {
+  GameObject* root = nullptr;
+  for (SourceNode& node : copy.nodes) {
+    if (!root) {
+      // Only the root goes where the caller asked. `parent` is used as it is, never mapped: when
+      // it lies inside the source tree, the copy belongs under the real object, not its copy.
+      root = BuildOne(node, parent, copy.map);
+      continue;
+    }
+    // The list has parents before their children, so the copy of this one's parent is mapped.
+    Transform* sourceParent = node.src->transform()->Parent();
+    assert(copy.map.objects.count(sourceParent->gameObject()) && "a parent must be built first");
+    BuildOne(node, copy.map.Map(sourceParent), copy.map);
+  }
+  // SetActive returns early when the flag is already on, so a root copied as active must be
+  // switched off here for the later call to wake the tree.
+  Lifecycle::SetActiveQuietly(root, false);
+  return root;
 }
 
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const Vec2* position,
@@ -206,18 +284,18 @@
     Log::Error("Instantiate of '" + original->name + "' after it was destroyed; nothing was created");
     return nullptr;
   }
-  CloneMap map;
-  std::vector<Component*> made;
-  // The root is built inactive so no Awake runs before OnCloned has fixed the references.
-  GameObject* root = CopyTree(original, parent, map, made);
-  // SetActive returns early when the flag is already on, so a root copied as active must be
-  // switched off here for the later call to wake the tree.
-  Lifecycle::SetActiveQuietly(root, false);
+  TreeCopy copy;
+  // The source tree is read to its end before BuildTree changes any child list, since `parent`
+  // may be part of it.
+  ListTree(original, copy);
+  CloneComponents(copy);
+  // The root comes back inactive so no Awake runs before OnCloned has fixed the references.
+  GameObject* root = BuildTree(copy, parent);
   if (position) root->transform()->SetPosition(*position);
   if (rotation) root->transform()->SetRotation(*rotation);
   // Every copy is in the map by now, so a component can remap a reference to one that comes later
   // in the tree.
-  for (Component* c : made) c->OnCloned(map);
+  for (Component* c : copy.made) c->OnCloned(copy.map);
   // Components on children whose own flag is off stay asleep, and under an inactive parent the
   // whole copy does.
   root->SetActive(true);
@@ -225,6 +303,8 @@
 }
 }  // namespace
 
+// `parent` may be the original's own transform or one below it. The copy holds the tree as it was
+// at the call; a later call on the same original then copies the earlier copy along with it.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   return InstantiateImpl(original, parent, nullptr, nullptr);
 }
